The two searches for the last work-order number each spell out the same test of whether a stored value belongs to a prefix, so a correction to one can easily miss the other. The "a0" answer for "no number" is also repeated as a literal in several places. The order counter is worked out in a roundabout way: the greatest number is found as text, compared with "a0" and cut at the prefix again, although the search had already separated its digits. Please state each of these rules once and let the counter come straight from the search. Results must stay exactly as they are.

The rule that decides whether a stored value is a number under a prefix exists twice, as SQL text. `lastNumberIn` writes it into each SELECT that it joins with UNION ALL, and `greatestNumberIn` writes it into `deUnLargo`. Both compare `substr(%1, 1, length(?))` with the prefix under COLLATE BINARY, and both demand that what follows has no character outside 0 to 9. The two functions are meant to give the same number, so this is the one rule that must not drift between them.

The second repetition is the literal "a0", the answer for "nothing found". It is returned for an empty list of columns, returned again when the query in `lastNumberIn` yields nothing, returned by `greatestNumberIn`, and finally compared against in `lastWorkOrderCounter`. Four copies of a magic value have to agree, and the last of them turns the value back into the fact it stands for.

That comparison points at the real awkwardness. `greatestNumberIn` holds a `std::optional<Candidato>`, which already says whether a number exists and which already carries the digits of its counter without leading zeros. It flattens this to a string, and `lastWorkOrderCounter` then has to recognise "a0", cut the prefix off with `mid(prefijo.length())` and parse what remains. The information is thrown away at the end of one function and rebuilt in the next.

So I keep the search whole, but let it return the optional. The body of `greatestNumberIn` becomes `mayorCandidato`, local to this source, and `greatestNumberIn` becomes a thin function that returns either the candidate's `numero` or the "a0" answer. `lastWorkOrderCounter` calls the same search and converts `cifras` directly. The public signatures do not change, which matters because the work-order windows take their numbers through `newWorkOrderNumber` and the tests call both searches by name.

For the SQL, I put the shared condition in `bajoElPrefijo`, which receives the quoted column name and returns the text to place in a WHERE clause. It takes the prefix bound three times. In `deUnLargo` it lands exactly where the old text stood, after the three bounds on length and value, so the list `techo, desde, hasta, prefijo, prefijo, prefijo` still fits its placeholders in order.

In `lastNumberIn` the length comparison used to sit between the two halves of the condition, and now it follows them. There are still four placeholders per column and all four receive `prefijo`, so the existing line that appends it four times remains correct. The terms are joined by AND, so moving one of them does not alter which rows qualify.

The length comparison has to stay outside the shared condition. A value equal to the prefix alone leaves an empty remainder, and an empty string passes the NOT GLOB test. `lastNumberIn` excludes that value with `length(%1) > length(?)`, while `deUnLargo` fixes the exact length through its first placeholder. I say in the comment on `bajoElPrefijo` that nothing may follow the prefix, so that a later user of it does not assume otherwise.

I considered going further and making one search call the other, since they promise the same answer. I decide against it: `lastNumberIn` ranks all the columns in a single statement, whereas the other walks through one length at a time, and comparing two independent methods is what makes a test of their agreement worth having. Sharing only the definition of membership keeps that value. It does mean that a mistake in the shared condition would affect both, so a test should also expect literal numbers and not only equality between the two.

Separating the digits also becomes simpler. At present the code copies the remainder into `resto`, counts its zeros in `ceros` and cuts again. `candidatoDe` moves one index from the end of the prefix past the zeros and cuts once. For the prefix "ODT/" and the number "ODT/00041", today `resto` is "00041", `ceros` reaches 3 and the digits are "41". With the new lines `inicio` starts at 4, stops at 7, and the digits are again "41". The counter is 41 both ways: today from parsing "00041", afterwards from parsing "41".

The case to watch is a counter made of zeros alone. For "ODT/0000" the digits are an empty string, because the index runs to the end of the number. Today `lastWorkOrderCounter` parses "0000" and gets 0. With the new lines it parses the empty string, for which `toLongLong` also returns 0. When there is no number at all, today the text is "a0" and the function returns 0 early, and afterwards the optional is empty and the result is 0 too. A counter too large for 64 bits fails to convert in either form and gives 0, as now.

The literal also has a small ambiguity of its own: with the prefix "a", a stored "a0" is a genuine number that looks just like the answer for none. The counter is 0 under both readings, so nothing is wrong today, but the new path no longer depends on that coincidence. Callers of the text searches still receive "a0" in both situations, since that is their documented answer and changing it would be a different task. `sinNumero` merely gives it a single home.

For tests, I would pin the agreement of the two searches on columns with mixed widths, a prefix that differs only in letter case, a value equal to the bare prefix and a value with letters after the prefix. For the counter I would pin three outcomes: 41 when "ODT/00041" is the greatest, 0 when only "ODT/0000" exists, and 0 when the prefix has no numbers. The table and column names passed by `lastWorkOrderCounter` stay letter for letter as they are, including the lower-case start of `nODT`, so the same five columns are searched.

@@ -6,6 +6,20 @@
 #include <optional>
 
 namespace {
+
+// What the searches answer when no stored number begins with the prefix.
+QString sinNumero()
+{
+    return QStringLiteral("a0");
+}
+
+// The condition that a column's value begins with the prefix exactly and has digits alone (or nothing) after it;
+// it takes the prefix as three bound values.
+QString bajoElPrefijo(const QString &col)
+{
+    return QStringLiteral("substr(%1, 1, length(?)) = ? COLLATE BINARY AND substr(%1, length(?) + 1) NOT GLOB '*[^0-9]*'")
+        .arg(col);
+}
 
 QString identificador(const QString &nombre)
 {
@@ -20,14 +34,13 @@
                        const QString &prefijo)
 {
     if (columnas.isEmpty())
-        return QStringLiteral("a0");
+        return sinNumero();
     QStringList partes;
     QVariantList valores;
     for (const auto &c : columnas) {
         const QString col = identificador(c.second);
-        partes.append(QStringLiteral("SELECT %1 AS N FROM %2 WHERE substr(%1, 1, length(?)) = ? COLLATE BINARY"
-                                     " AND length(%1) > length(?) AND substr(%1, length(?) + 1) NOT GLOB '*[^0-9]*'")
-                          .arg(col, identificador(c.first)));
+        partes.append(QStringLiteral("SELECT %1 AS N FROM %2 WHERE %3 AND length(%1) > length(?)")
+                          .arg(col, identificador(c.first), bajoElPrefijo(col)));
         valores << prefijo << prefijo << prefijo << prefijo;
     }
     // The counter is what follows the prefix: without its leading zeros, the longest is the greatest.
@@ -36,7 +49,7 @@
                             .arg(partes.join(QStringLiteral(" UNION ALL ")));
     valores << prefijo.length() + 1 << prefijo.length() + 1;
     const QVariant ultimo = db->scalar(sql, valores);
-    return ultimo.isValid() && !ultimo.isNull() ? ultimo.toString() : QStringLiteral("a0");
+    return ultimo.isValid() && !ultimo.isNull() ? ultimo.toString() : sinNumero();
 }
 
 namespace {
@@ -55,10 +68,18 @@
     }
 };
 
-}  // namespace
+// The candidate for a stored number that begins with the prefix.
+Candidato candidatoDe(const QString &numero, const QString &prefijo)
+{
+    qsizetype inicio = prefijo.length();
+    while (inicio < numero.size() && numero.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return {numero, numero.mid(inicio)};
+}
 
-QString greatestNumberIn(const std::shared_ptr<Database> &db, const QList<QPair<QString, QString>> &columnas,
-                      const QString &prefijo)
+// The greatest number under the prefix among the columns, with its counter; empty when there is none.
+std::optional<Candidato> mayorCandidato(const std::shared_ptr<Database> &db,
+                                        const QList<QPair<QString, QString>> &columnas, const QString &prefijo)
 {
     // The prefix's length as SQLite counts it (characters), so that every length below is SQLite's own.
     const qint64 largoPrefijo = db->scalar(QStringLiteral("SELECT length(?)"), {prefijo}).toLongLong();
@@ -72,10 +93,8 @@
         // index's order (the column's, letter case aside) the greatest of them is the last that has the prefix
         // exactly and digits alone after it.
         const QString deUnLargo = QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) = ? AND %1 >= ? AND %1 <= ? "
-                                                 "AND substr(%1, 1, length(?)) = ? COLLATE BINARY "
-                                                 "AND substr(%1, length(?) + 1) NOT GLOB '*[^0-9]*' "
-                                                 "ORDER BY %1 DESC LIMIT 1")
-                                      .arg(col, tabla);
+                                                 "AND %3 ORDER BY %1 DESC LIMIT 1")
+                                      .arg(col, tabla, bajoElPrefijo(col));
         qint64 techo = std::numeric_limits<qint64>::max();
         for (;;) {
             const QVariant largo = db->scalar(largoMayor, {techo, largoPrefijo});
@@ -90,31 +109,33 @@
             const QVariant n = db->scalar(deUnLargo, {techo, desde, hasta, prefijo, prefijo, prefijo});
             if (!n.isValid() || n.isNull())
                 continue;
-            const QString numero = n.toString();
-            QString resto = numero.mid(prefijo.length());
-            qsizetype ceros = 0;
-            while (ceros < resto.size() && resto.at(ceros) == QLatin1Char('0'))
-                ++ceros;
-            const Candidato candidato{numero, resto.mid(ceros)};
+            const Candidato candidato = candidatoDe(n.toString(), prefijo);
             if (!mayor || candidato.mayorQue(*mayor))
                 mayor = candidato;
         }
     }
-    return mayor ? mayor->numero : QStringLiteral("a0");
+    return mayor;
+}
+
+}  // namespace
+
+QString greatestNumberIn(const std::shared_ptr<Database> &db, const QList<QPair<QString, QString>> &columnas,
+                      const QString &prefijo)
+{
+    const std::optional<Candidato> mayor = mayorCandidato(db, columnas, prefijo);
+    return mayor ? mayor->numero : sinNumero();
 }
 
 qint64 lastWorkOrderCounter(const std::shared_ptr<Database> &db, const QString &prefijo)
 {
-    const QString ultimo = greatestNumberIn(db,
-                                          {{QStringLiteral("ODTS"), QStringLiteral("NODT")},
-                                           {QStringLiteral("TrabajosRealizar_ODT"), QStringLiteral("NODT")},
-                                           {QStringLiteral("TrabajosRealizadosODT"), QStringLiteral("NODT")},
-                                           {QStringLiteral("MaterialesODT"), QStringLiteral("NODT")},
-                                           {QStringLiteral("LineasLibresODT"), QStringLiteral("nODT")}},
-                                          prefijo);
-    if (ultimo == QLatin1String("a0"))
-        return 0;
-    return ultimo.mid(prefijo.length()).toLongLong();
+    const auto mayor = mayorCandidato(db,
+                                      {{QStringLiteral("ODTS"), QStringLiteral("NODT")},
+                                       {QStringLiteral("TrabajosRealizar_ODT"), QStringLiteral("NODT")},
+                                       {QStringLiteral("TrabajosRealizadosODT"), QStringLiteral("NODT")},
+                                       {QStringLiteral("MaterialesODT"), QStringLiteral("NODT")},
+                                       {QStringLiteral("LineasLibresODT"), QStringLiteral("nODT")}},
+                                      prefijo);
+    return mayor ? mayor->cifras.toLongLong() : 0;
 }
 
 QString newWorkOrderNumber(const std::shared_ptr<Database> &db, const QString &prefijo, int ancho)
